The perfect hash tests leave parts of the index's contract unchecked. Nothing verifies that a key's slot lies inside the table, that a key outside the set still gets a slot in range, or that a table with no entries gives no slot. The repeatability check compares just the hash key, and the key sets that must build are all plain generated asset names. Extend the tests to cover these cases, including keys with an embedded NUL, non-ASCII bytes or considerable length, so that a regression in building or lookup shows up here. Failures should also say which key count they belong to.

The placement test builds an index for several key counts, looks each key up with perfect_hash_slot, compares the result with slot_of_key, and collects the slots in a std::set. It then expects the set to have as many members as there are keys. That shows the slots are distinct and match what the index recorded. It does not show that they are valid positions, because neither check compares a slot with the size of the table.

A small example makes the gap concrete. Suppose a faulty builder records slots 0 and 2 for two keys, and perfect_hash_slot returns the same two values. The recorded and computed slots agree, and the set holds two members, which equals the count of 2, so the slot checks in the present test pass. Yet slot 2 is one past the end of a table with two entries. With a bound check on each slot, EXPECT_LT compares 2 with 2 and fails. Distinct slots that are also in range must form a permutation, which is what the comment on slot_of_key in the header promises.

The same loop reads index->slot_of_key[i] without first checking the vector's length. If a builder regression left the vector short, the test would read past its end instead of reporting a failure. I therefore assert that slot_of_key has as many elements as there are keys before anything is indexed. This has to be an ASSERT rather than an EXPECT, since the reads that follow depend on it.

The repeatability check has a similar weakness. It builds a second index from the same keys and compares only hash_key, while the comment above it claims that the same keys give the same index. An index also consists of displacements and slot_of_key, and either could differ under an equal hash key if the builder came to depend on some unstable ordering. DisplacementPair already has a defaulted equality operator, so both vectors can be compared directly. I also assert that the second build has a value before dereferencing it, which the present line does not do.

I want the placement checks to run on more than generated names, so they belong in one helper that takes the keys and the index. Copying the loop into a second test would work, but the two copies could drift apart. The helper returns void, which GoogleTest requires for a function that uses ASSERT macros. A fatal failure there only leaves the helper, and the calling test carries on. That is acceptable, because the comparisons after the call in the placement test do not rely on the helper having finished.

Moving the checks into a helper makes a failure harder to trace, since its reported line is the same for any key count. The present slot comparisons already omit the count from their messages. A SCOPED_TRACE at the top of the loop attaches the count to any failure in that iteration, including those raised inside the helper. The helper itself streams the key's position, so a failed lookup identifies both the set size and the key.

For the second set of keys I choose shapes that a careless conversion from string_view to bytes would get wrong. The pair "/a\0b" and "/a\0c" differ only after an embedded NUL, so code that stopped at the NUL would see both as "/a", which is itself in the set. Three keys would then hash alike and no index could be built. The literals need an explicit length of 4, because constructing a string_view from a plain pointer would cut them at the NUL and create that very repetition in the test. A key with bytes above 7f and a key of 100 characters complete the set, together with short keys that are prefixes of one another.

Keys outside the set need a test of their own. The header describes perfect_hash_slot as saying where a key would sit, and its arguments carry no key list, so it cannot recognise a stranger. For a table of six entries built from "/a" to "/f", looking up "/g" must give some slot from 0 to 5. I do not pin which slot, because that follows from the hash and not from the contract. A caller must compare the key stored at that slot, and it can only do so safely if the slot is in range.

The last gap is the table with no entries. The header says the result is empty when there are no displacement pairs or no entries, but the present test exercises only the first condition, with an empty displacement list and a table of four. Passing one displacement pair and an entry count of 0 isolates the second condition. The function probably takes a remainder by the entry count, in which case a lost guard would mean a division by zero.

These expectations rest on the header's documented behaviour, so they should hold with the program as it stands. I avoid asserting particular displacement values or particular slots, since a valid builder is free to choose others. The existing checks on displacement count, recorded slots and distinctness stay in force. The opening comment also needs to mention the filled table, the stranger's slot and the empty table, because it summarises what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Pins the SipHash functions to known outputs and checks the perfect hash index. An index is built
  * from a set of keys, and perfect_hash_slot, given the index's hash key and displacements, must
- * then send each of those keys to the slot the index recorded for it. A set with no keys or with a
- * repeated key must give no index.
+ * then send each of those keys to the slot the index recorded for it, and the keys together must
+ * fill the table. A key outside the set must still get a slot inside the table, and a table with no
+ * entries must give no slot. A set with no keys or with a repeated key must give no index.
  */
 #include "app/perfect_hash.hpp"
 
@@ -51,8 +52,25 @@
               (SipHash128{0xbea58827b2bc7ee7ULL, 0x013030dd6adb62fdULL}));
 }
 
+// Looks every key up through the index and checks that the slots are the recorded ones and fill a
+// table of keys.size() entries.
+void expect_keys_fill_the_table(std::span<const std::string_view> keys, const PerfectHashIndex& index) {
+    ASSERT_EQ(index.slot_of_key.size(), keys.size());
+    std::set<std::size_t> slots;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto slot = perfect_hash_slot(keys[i], index.hash_key, index.displacements, keys.size());
+        ASSERT_TRUE(slot.has_value()) << i;
+        EXPECT_LT(*slot, keys.size()) << i;
+        EXPECT_EQ(*slot, index.slot_of_key[i]) << i;
+        slots.insert(*slot);
+    }
+    // A set drops duplicates, so a full count means no two keys share a slot.
+    EXPECT_EQ(slots.size(), keys.size());
+}
+
 TEST(PerfectHash, PlacesEveryKeyOfAnySetOnItsOwnSlot) {
     for (std::size_t count : {1, 2, 4, 5, 6, 17, 64, 200}) {
+        SCOPED_TRACE("key count " + std::to_string(count));
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < count; ++i) {
             texts.push_back("/assets/file-" + std::to_string(i * 7919) + (i % 2 ? ".js" : ".css"));
@@ -65,17 +83,37 @@
         // One displacement for every five keys, rounded up: 6 keys give (6 + 4) / 5 = 2, and 17
         // give 4.
         EXPECT_EQ(index->displacements.size(), (count + 4) / 5) << count;
-        std::set<std::size_t> slots;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto slot = perfect_hash_slot(keys[i], index->hash_key, index->displacements, keys.size());
-            ASSERT_TRUE(slot.has_value());
-            EXPECT_EQ(*slot, index->slot_of_key[i]);
-            slots.insert(*slot);
-        }
-        // A set drops duplicates, so a full count means no two keys share a slot.
-        EXPECT_EQ(slots.size(), count);
-        // The same keys always give the same index.
-        EXPECT_EQ(build_perfect_hash_index(keys)->hash_key, index->hash_key);
+        expect_keys_fill_the_table(keys, *index);
+        // The same keys always give the same index, displacements and slots included.
+        const auto again = build_perfect_hash_index(keys);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->hash_key, index->hash_key);
+        EXPECT_EQ(again->displacements, index->displacements);
+        EXPECT_EQ(again->slot_of_key, index->slot_of_key);
+    }
+}
+
+TEST(PerfectHash, PlacesKeysOfUnusualShape) {
+    // Prefixes of one another, keys that differ only after a NUL (hence the explicit lengths), bytes
+    // above 7f and a long key: all distinct as byte strings, so each has a slot of its own.
+    const std::string long_key(100, 'x');
+    const std::vector<std::string_view> keys = {
+        "/", "/a", "/a/", std::string_view("/a\0b", 4), std::string_view("/a\0c", 4), "/\xc3\xa9", long_key};
+    const auto index = build_perfect_hash_index(keys);
+    ASSERT_TRUE(index.has_value());
+    expect_keys_fill_the_table(keys, *index);
+}
+
+TEST(PerfectHash, GivesAKeyOutsideTheSetASlotInRange) {
+    const std::vector<std::string_view> keys = {"/a", "/b", "/c", "/d", "/e", "/f"};
+    const auto index = build_perfect_hash_index(keys);
+    ASSERT_TRUE(index.has_value());
+    // The lookup has no key list to recognise a stranger by, so it still names an entry, and the
+    // caller has to compare the key stored there.
+    for (const std::string_view stranger : {"/g", "/A", "/a/b", "/assets/missing.js"}) {
+        const auto slot = perfect_hash_slot(stranger, index->hash_key, index->displacements, keys.size());
+        ASSERT_TRUE(slot.has_value()) << stranger;
+        EXPECT_LT(*slot, keys.size()) << stranger;
     }
 }
 
@@ -87,6 +125,9 @@
     // With no displacements there is nothing to place the key by, so the answer is empty even for
     // a table of four.
     EXPECT_FALSE(perfect_hash_slot("/a", 1, {}, 4).has_value());
+    // With no entries there is no slot to give, even when there is a displacement to use.
+    const std::vector<DisplacementPair> displacements = {DisplacementPair{0, 1}};
+    EXPECT_FALSE(perfect_hash_slot("/a", 1, displacements, 0).has_value());
 }
 
 }  // namespace
